Make the duplicate-output check of a command-line run understand symbolic links. Today two inputs whose outputs land in the same folder, one reached directly and one through a link, are treated as writing different files. The second input then does its work for nothing, or with --force replaces the first result. A path such as link/../a.jpg can also be refused although it is a different file. Both should be judged by where the folder really is. A dangling link at an output's name should count as an existing output before the work starts, unless --force is given.

The check that keeps two inputs of one run from writing the same file is `OutputClaims::claim`. It turns each target into a key, looks that key up in `m_claimed`, and refuses the target with `Msg::SameOutputEarlier` if an earlier input holds it. The key is `QDir::cleanPath` applied to the absolute path of the target. That handles `./x/../out.zip`, as the comment says, but it is work on the text of the path. The file system is never asked where a folder leads, so a symbolic link in the path makes the key wrong in two ways.

The first way is a missed collision. Suppose the working directory is `/home/u`, and `shared` in it is a link to `/srv/photos`, which has no links of its own. The targets `/srv/photos/a.jpg` and `shared/a.jpg` are one file, but the present keys are `/srv/photos/a.jpg` and `/home/u/shared/a.jpg`. Both claims pass if the file does not exist yet. Without force, `publish` refuses an existing target, so the second input fails once its work is done. With force, the second result replaces the first, and the first input has probably been reported as a success already.

The second way is a false collision. With the same link, `shared/../a.jpg` means `/srv/a.jpg`, because `..` is taken from the folder that the link points to. Textual cleaning drops `shared/..` and gives `/home/u/a.jpg`, which is also the key of plain `a.jpg`. So the second of these two targets is refused with `Msg::SameOutputEarlier` although nothing would be overwritten. Under the new key they become `/srv/a.jpg` and `/home/u/a.jpg`, and both claims can stand. In the first example both targets become `/srv/photos/a.jpg`, and the second is refused at once.

The key therefore has to come from the resolved folder. I take `path()` of the target, which keeps the folder as it was typed, and ask `canonicalFilePath()` for its real location. The order matters: if I started from `absoluteFilePath()` or a cleaned path, `shared/..` could already be gone before the link is followed. The target's own file name is then joined to the resolved folder with `QDir::filePath`, which also gives a correct path when the folder is the root. A final `cleanPath` is harmless here, since the folder part no longer contains links.

The simpler idea is to call `canonicalFilePath()` on the target itself, but it does not fit. It returns an empty string for a file that does not exist, and an output normally does not exist yet, so every new output would share the empty key. It would also follow a link that carries the output's own name. `StagingFolder` is described as renaming each result to its final name, and a rename replaces such a link instead of writing through it. Two names in one folder are therefore two outputs, even when one is a link to the other, and I leave the last component unresolved.

The folder can be missing, and then `canonicalFilePath()` is empty for it as well. The forms check their output folder with `outputFolderExists`, but I do not want the key to depend on each caller having done so. In that case I fall back to the cleaned absolute path, which is exactly the key in use now. Nothing can be published into a folder that is not there, so a comparison by spelling is good enough.

The existence check has a related blind spot. `QFileInfo::exists()` follows links, so for a link whose destination is gone it answers false. If `a.jpg` is such a link and force is off, `claim` now returns an empty string, which means the input may go ahead. `publish` is documented as atomically refusing a target that exists, and the directory entry does exist, so the refusal probably comes after the conversion or encoding has run. Asking `isSymLink()` as well gives the `Msg::OutputExists` reason from the claim itself. With force the check is skipped as before, and the link may be replaced.

The directory check after it stays as it is, except that it uses the same `QFileInfo` object as the rest of the function. One object for the key and both checks is easier to read than building a new one from `target` each time. The texts do not change either: `Msg::SameOutputEarlier` still names the earlier input and the target as the user gave it, not the resolved path. A resolved path could confuse someone who never typed it. The comment at the top that speaks of a normalized output path needs to say that links in the folder are resolved.

I put the two questions into small local functions, one for the key and one for whether the name is taken. Their reasons need a comment each, and `claim` then reads as a plain sequence of decisions. The cost is one more path resolution per claimed output, which is small next to converting or packing a file. `claim` keeps its signature, so the audio, convert, lock and zip forms call it as they do today, including the zip form, which passes the archive as both input and target.

A test should use a temporary folder with a subfolder and a link to it. It should pin that the same name claimed through both is refused the second time, while different names are accepted. It should also claim a name through `link/..` and the same name beside the link, with the link pointing into a different parent, and expect both to pass. For a dangling link at the target, the claim should be refused without force and accepted with it. The old case of `out.zip` and `./x/../out.zip`, with `x` a real folder, should still collide.

@@ -1,9 +1,9 @@
 /*
  * Shared checks for the command-line forms: usage errors go to standard error with the usage hint,
  * input paths are tested for being a readable regular file, and an output folder must already
- * exist. OutputClaims records each normalized output path of one run so two inputs cannot write
- * the same file. publishReported turns the outcome of publishing a staged file into that input's
- * result line.
+ * exist. OutputClaims records each output path of one run, with the symbolic links of its folder
+ * resolved, so two inputs cannot write the same file however its folder is spelled.
+ * publishReported turns the outcome of publishing a staged file into that input's result line.
  */
 #include "forms.h"
 
@@ -56,9 +56,35 @@
 
 namespace kelvarro::cli {
 
+namespace {
+
+// The key a target is claimed under: the real location of its folder, then its own name. Thus
+// out.zip and ./x/../out.zip claim the same key, and so do a folder and a symbolic link to it.
+// The name itself is not resolved: publishing replaces a link of that name, it does not write
+// through it.
+QString outputKey(const QFileInfo& target) {
+    // path() keeps the folder as typed. Cleaning it first would turn link/.. into the folder
+    // holding the link, while the file system takes the parent of what the link points to.
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        // A missing folder has no real location. Nothing can be published there, so comparing
+        // the spelling is enough.
+        return QDir::cleanPath(target.absoluteFilePath());
+    }
+    return QDir::cleanPath(QDir(folder).filePath(target.fileName()));
+}
+
+// Whether the target's name is in use. exists() follows links and so misses a dangling one, which
+// still occupies the name.
+bool nameTaken(const QFileInfo& target) {
+    return target.exists() || target.isSymLink();
+}
+
+}  // namespace
+
 QString OutputClaims::claim(const QString& input, const QString& target) {
-    // Normalized so that out.zip and ./x/../out.zip claim the same key.
-    const QString key = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QFileInfo info(target);
+    const QString key = outputKey(info);
     if (const auto earlier = m_claimed.constFind(key); earlier != m_claimed.cend()) {
         return m_reporter.text(Msg::SameOutputEarlier,
                                {displayName(*earlier), displayName(target)});
@@ -66,10 +92,10 @@
     // Recorded before the existence checks, so a target refused as existing still blocks any later
     // input naming it.
     m_claimed.insert(key, input);
-    if (!m_force && QFileInfo(target).exists()) {
+    if (!m_force && nameTaken(info)) {
         return m_reporter.text(Msg::OutputExists, {displayName(target)});
     }
-    if (QFileInfo(target).isDir()) {
+    if (info.isDir()) {
         return m_reporter.text(Msg::NotRegularFile);
     }
     return {};
